Ctrl-C is ignored while a call on the main thread waits for a gorx call in another thread. If a worker runs a long fit, `evaluate` on the main thread cannot be interrupted until that fit ends. The same holds for starting a fit, for `voronoi_weights`, and for creating a `SphereTransform` or calling its `forward` and `adjoint`. `_time_fit` also ignores Ctrl-C through all its repeats.

An interrupt during such a wait should promptly raise KeyboardInterrupt and leave the other thread's call undisturbed. `_time_fit` should stop between two fits, without its measurements including the check. Results and calls from a fit's callback must stay as they are.

Each library call in the module constructs a `library_call`, which releases the GIL and then locks one process-wide `std::recursive_mutex`. That order is right for deadlocks, because a waiting thread never holds the GIL. It is bad for interrupts, because the wait is a plain blocking lock with no point at which Python code can run.

When the user presses Ctrl-C, the C-level handler only records that a signal arrived. The Python handler that raises KeyboardInterrupt runs later, on the main thread, when the interpreter regains control or when C code calls `PyErr_CheckSignals`. A main thread blocked in the mutex does neither. The interrupt therefore stays pending until the other thread lets go of the library, and for `evaluate` or `forward` also until the call's own work is done.

Suppose a worker thread runs a fit that needs ten more minutes, the main thread calls `evaluate`, and the user presses Ctrl-C five seconds later. With the present lines the main thread sits in `const library_call call;` for the rest of the ten minutes, then evaluates, and only then does KeyboardInterrupt appear. With the new lines the wait wakes at least every 100 milliseconds to run pending handlers, so the exception arrives about a tenth of a second after the key press, and the worker's fit carries on.

The straightforward cure is a timed wait, but `std::recursive_mutex` has only `try_lock`. Polling `try_lock` with sleeps would work, but it adds latency after the library becomes free, and a sleeping thread can lose its turn again and again to threads that call in a tight loop. I prefer a wait that wakes as soon as the lock is released.

So I put a `std::recursive_timed_mutex` in front of the library's lock, and a small class, `interruptible_call`, that takes it first and then constructs the ordinary `library_call`. The thread that has the outer lock normally finds the inner one free. The exception is a transform being destroyed in another thread, which takes only the inner lock and holds it just for the time the destruction takes.

The constructor first calls `try_lock` with the GIL still held. This never blocks, so it is safe, and a call that finds the library idle pays only for one extra lock. If that fails, it runs pending signal handlers, releases the GIL and waits up to `signal_interval`, then repeats. On a thread other than the main one `PyErr_CheckSignals` returns 0, so such a thread simply keeps waiting.

The deadlock argument has to hold for both locks. The timed wait happens inside a `gil_scoped_release`, so a fit that owns the locks can still take the GIL back for its callback. The order is always outer lock, then library lock. A destructor takes the library lock alone and never asks for the outer one while holding it, so no thread can take the two in the opposite order.

Calls from a fit's callback must keep working, and they arrive on the thread that already owns both locks. This is why the outer mutex has to be recursive as well: the nested `try_lock` succeeds at once, and the nested `library_call` locks recursively as it does today. With a non-recursive outer lock, a callback that calls `evaluate` would wait for itself forever.

Member order matters on the way out. `call_` is declared after `turn_`, so it is destroyed first: the library lock is released, the GIL comes back, and then the outer lock goes. An exception from the library unwinds through the same sequence, so the GIL is held when it gets translated. If a handler raises during the wait, `call_` is still empty and `turn_` owns nothing, so the exception leaves with the GIL held and no lock taken.

The destructor of `transform_object` is the one place that should keep the plain `library_call`. A destructor cannot usefully throw, so an interruption there would have nowhere to go. In the constructor of the same class an interrupt is harmless, because it comes before `transform_` is assigned, so no half-made transform is left behind.

`_time_fit` has a second form of the same problem. It holds the library across its whole loop with the GIL released and gives Python no chance to run a handler between fits. If each fit takes 0.2 seconds and `repeats` is 1000, a Ctrl-C in the third fit is noticed today only after all 1000, roughly 200 seconds in. With a check after every fit it takes effect when the third one ends.

I could give those fits an `on_step` function that checks signals, but its cost would land inside the interval that the function exists to measure. The check therefore comes after `seconds.push_back`, when the elapsed time has already been taken, and the GIL is released again before the next `start`. The exception is thrown outside `gorx::fit`, so it passes only through this module's own scopes on its way out. With `repeats` at zero or below, the loop still does not run and the list is still empty.

The results do not depend on any of this, since the arguments and the library functions called are unchanged. What a caller can notice is that KeyboardInterrupt, or whatever another signal handler raises, can now come out of a call that was still waiting. That call has done no library work by then, so it can simply be made again.

A test should start a worker whose fit callback blocks on an event, which keeps the library occupied for as long as the test wants. The main thread then calls `evaluate` while a timer triggers an interrupt, and the test expects KeyboardInterrupt before the event is set. After setting it, the worker's fit should finish normally and a fresh `evaluate` should succeed, which shows that no lock leaked. I would repeat this for `forward` and for creating a `SphereTransform`, keep a case where a callback calls back into the module, and interrupt `_time_fit` with a large `repeats`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +26,45 @@
 namespace {
 
 using complex = std::complex<double>;
+
+// The lock that calls queue for before they take the library's own. That one is a
+// std::recursive_mutex, which has no timed wait, so a thread blocked in it cannot run signal
+// handlers. Recursive as well, because a fit's callback may call the module again.
+std::recursive_timed_mutex& turn_mutex() {
+    static std::recursive_timed_mutex mutex;
+    return mutex;
+}
+
+// A library_call whose wait for a call in another thread can be interrupted: pending signal
+// handlers run while it waits, so Ctrl-C raises KeyboardInterrupt there. The order is always
+// turn_mutex, then the library's lock; a destructor takes only the latter, and briefly.
+class interruptible_call {
+  public:
+    // Needs the GIL. Throws what a signal handler raises, with the GIL held and no lock taken.
+    interruptible_call() {
+        // The first attempt does not block, so it may keep the GIL: an idle library is taken at
+        // once, and so is one that this thread already holds.
+        while (!turn_.try_lock()) {
+            // Returns 0 on every thread but Python's main thread, which then just goes on waiting.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            // Waiting without the GIL lets the fit that holds the lock take it between its steps.
+            const py::gil_scoped_release nogil;
+            if (turn_.try_lock_for(signal_interval)) break;
+        }
+        call_.emplace();
+    }
+    interruptible_call(const interruptible_call&) = delete;
+    interruptible_call& operator=(const interruptible_call&) = delete;
+
+  private:
+    // The longest time a signal stays unnoticed during the wait.
+    static constexpr std::chrono::milliseconds signal_interval{100};
+
+    std::unique_lock<std::recursive_timed_mutex> turn_{turn_mutex(), std::defer_lock};
+    // After turn_, so that it is destroyed first: the library's lock is released and the GIL
+    // taken back before the next call gets its turn.
+    std::optional<library_call> call_;
+};
 
 // Narrows a 64-bit Python integer to int, raising ValueError for anything the cast would change or
 // that is negative: 2147483647 passes, 2147483648 and -1 do not. The name goes into the message,
@@ -155,7 +195,7 @@
         // The inner scope ends the call before any Python object is touched again: the lock is
         // released, then the GIL is taken back, which the rethrow and the array construction below
         // both need.
-        const library_call call;
+        const interruptible_call call;
         result = gorx::fit(nodes, samples, options);
     }
     // Tested before result is used, so a fit stopped by an exception returns nothing to Python,
@@ -218,7 +258,7 @@
     // once the GIL is back.
     std::vector<Result> values;
     {
-        const library_call call;
+        const interruptible_call call;
         values = evaluate(c, nodes, transform_with(eps));
     }
     return to_numpy(std::move(values));
@@ -233,7 +273,7 @@
         // need the GIL.
         const std::vector<node> nodes = make_nodes(theta, phi);
         const int N = to_int(bandwidth, "bandwidth");
-        const library_call call;
+        const interruptible_call call;
         transform_ = std::make_unique<sphere_transform>(N, nodes, transform_with(eps));
     }
     transform_object(const transform_object&) = delete;
@@ -241,7 +281,8 @@
     ~transform_object() {
         // The reset has to be explicit: members are destroyed after the destructor body, when this
         // call object is already gone, so leaving it to the unique_ptr would free the transform
-        // without the lock.
+        // without the lock. It is a plain library_call because a destructor must not throw, so an
+        // interrupted wait could not be reported from here.
         const library_call call;
         transform_.reset();
     }
@@ -254,7 +295,7 @@
         // value per node beforehand.
         std::vector<complex> values(transform_->node_count());
         {
-            const library_call call;
+            const interruptible_call call;
             transform_->forward(c, values);
         }
         return to_numpy(std::move(values));
@@ -266,7 +307,7 @@
         // example 16 for N = 3.
         coefficients c(transform_->bandwidth());
         {
-            const library_call call;
+            const interruptible_call call;
             transform_->adjoint(values, c);
         }
         return to_numpy(std::move(c));
@@ -285,15 +326,20 @@
     fit_options options;
     options.bandwidth = to_int(bandwidth, "bandwidth");
     std::vector<double> seconds;
-    // Held across the whole loop, so no measurement includes releasing the GIL or waiting for the
-    // lock. With repeats at zero or below, the loop is skipped and the list is empty.
-    const library_call call;
+    // Held across the whole loop, so no measurement includes waiting for the lock. The GIL is
+    // taken back only between two measurements. With repeats at zero or below, the loop is skipped
+    // and the list is empty.
+    const interruptible_call call;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const fit_result result = gorx::fit(nodes, samples, options);
         // Read while result is still alive, so the time to free it is not counted.
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         seconds.push_back(elapsed.count());
+        // Lets Ctrl-C end the benchmark after the current fit. An on_step function would notice it
+        // sooner, but its cost would be part of the measured time.
+        py::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
     return seconds;
 }
@@ -342,7 +388,7 @@
             const std::vector<gorx::node> nodes = make_nodes(theta, phi);
             gorx::weights_result result;
             {
-                const library_call call;
+                const interruptible_call call;
                 result = gorx::voronoi_weights(nodes);
             }
             return py::make_tuple(to_numpy(std::move(result.weights)), result.warning);
